Several of the `merge` tests accept what the command says about its database without looking at the file. With standard output redirected into the database, nothing checks that the database stays empty. The JSON test compares the value of `written` but never the bytes. The abbreviation and missing-input tests never check that an existing database survives, and the common check for a successful merge would pass if no byte had changed. A merge that reports one thing and does another could slip through. These tests should compare the report with the files, and the JSON test should also cover warnings and `--keep-going`.

The command under test both changes a file and reports whether it has done so. A test of it is only worth something if the two are compared. In several places here only the report is checked, so a wrong report, or a right report beside a wrong file, passes.

The clearest fault is in `DoesNotPrintIntoItsDatabase`. The loop makes `db` first the standard output and then the standard error of the program. The check `stream == STDERR_FILENO ? directory.read("db") : result.err` reads the file only in the second case. In the first case it looks at `result.err`, and the check that `result.out` is empty proves nothing, because standard output goes into `db` and not into the result. So the one thing that the test is named after is never checked for standard output.

Take `stream` equal to `STDOUT_FILENO` and a faulty merge that prints a summary line into `db` before it refuses with status 2. Under the present lines the status is 2, `result.err` equals `text` and `result.out` is empty, so the test passes although `db` now holds the summary. With the new lines `directory.read("db")` is compared with the empty string in that case, and the test fails as it should. For `STDERR_FILENO` the file is still compared with `text`, and `result.err` has to be empty.

I replace the conditional on the left side by two checks, each with its own expected value, so that the file and `result.err` are both checked for both streams. The empty file is a safe expectation for standard output. The present test already demands an empty `result.out` when standard error is redirected, so this refusal prints nothing on standard output.

`TellsScriptsWhetherItHasWritten` has the same weakness in another form. It compares the JSON object of `merge` with that of `check` plus the key `written`, and then resets `db` to `old` without having read it. Suppose that merge answers `"written": true` for `good` but leaves `db` alone. The present comparison passes. With the new lines `left` holds what the consolidator makes of `good`, so reading `db` gives `old` instead and the check fails. `differencesFrom(before)` is then an empty list where `db` is expected.

The value of `left` has to be computed before merge runs, because `written` works on a copy of `db` as it is at that moment. It removes its copy again, so the snapshot in `before` still matches the directory when merge starts. For `missing` the expected bytes are simply `old`, and the list of differences has to be empty, which also rules out a stray file.

In the same test I add `warned` to the list, because a warning alone does not keep the file from being written, and a script has to be told so. I also add one run of `missing` with `--keep-going`. There the error no longer blocks writing, so `written` has to be true and `db` has to hold what the consolidator makes of the same inputs. I do not compare that run with the object from `check`, since I would first have to confirm that `check` takes `--keep-going` at all. The value and the bytes are what matter.

`expectWritten` does compare the bytes, but the comparison rests on an assumption that it never states. If the consolidator happened to leave the database equal to `old`, `expected` would be `old` too, and a merge that only prints `: written` would pass. The inputs in use probably all add a kernel, so this is a trap for the next person who adds a call rather than a present failure. I could compare `expected` with `old` directly, but `differencesFrom` says more. It returns the names of the entries that have changed, appeared or vanished, so demanding exactly `db` covers the unchanged database and any left-over file at once.

The abbreviation checks in `TakesTheOptionsOfTheConsolidator` look only at the status for `--k` and `--ke`. Status 1 is weak evidence, because a merge that is told to keep going also ends with 1 after an error, having written the file. The point of these two calls is that they are not taken for `--keep-going`, so the file is the natural witness. I reset `db` to `old`, take the contents, and require the words `not written` and unchanged contents after each call. The refusal of `--keep` gets the same check on the files after its message.

I leave out the exact reason behind `not written` for these two calls. The present lines show status 1 but no count, and the count is not what this test is about. In the same way I add no expectation about the exit status in JSON format.

`NeedsADatabaseAndAnInput` shows that a refused call does not create `db`, but says nothing about one that exists. Losing an existing database to a call without inputs would be far worse than finding an empty new one. I therefore write `old` and repeat the call without inputs, once plain and once with `-c`, and demand status 2 and unchanged contents. Since the refusal does not create a missing file today, it probably comes before the database is opened, and `-c` should not alter that order.

All of this stays inside the tests and uses the helpers that `TemporaryDirectory` already offers, `contents` and `differencesFrom`. One alternative is to put the comparison of report and file into the `merge` helper itself. That helper serves calls with quite different outcomes, including refusals that print nothing on standard output, so it would have to guess what each caller expects. Stating the expected files next to each call is plainer. Apart from the two checks in the redirection test, which take the place of a weaker one, the present expectations stay as they are.

@@ -89,6 +89,7 @@
     // the consolidator. db is reset to old first, so both runs start from the same database.
     void expectWritten(const Words& inputs, const Words& options, int status) const {
         directory.write("db", old);
+        const auto before = directory.contents();
         const std::string expected = written(inputs);
         const CommandResult result = merge(inputs + options);
         EXPECT_EQ(result.status, status);
@@ -98,6 +99,9 @@
         EXPECT_THAT(result.out, EndsWith(" notes\n" + db + ": written\n"));
         // The merged file must be, byte for byte, what the consolidator made from the same start.
         EXPECT_TRUE(directory.read("db") == expected);
+        // It must differ from old as well, or a merge that writes nothing would pass for one that
+        // does. No other file may change, appear or vanish.
+        EXPECT_EQ(directory.differencesFrom(before), Words{"db"});
     }
 
     // Writes before to db, then checks that merge exits with 1 and names the reason on standard
@@ -179,12 +183,20 @@
     expectWritten(good + Words{"-p", "project"}, {}, 0);
     expectWritten(good + Words{"--create", "--pro", "project"}, {}, 0);
     expectWritten(good + Words{"-a"}, {}, 0);
-    // "--keep-going" takes no abbreviation away, and has none.
-    EXPECT_EQ(merge({"--k", directory.path("missing")}).status, 1);
-    EXPECT_EQ(merge({"--ke", directory.path("missing")}).status, 1);
+    // "--keep-going" takes no abbreviation away, and has none. The status alone does not show it,
+    // for a merge that keeps going after an error ends with 1 too; but it writes db.
+    directory.write("db", old);
+    const auto before = directory.contents();
+    for (const std::string option : {"--k", "--ke"}) {
+        const CommandResult result = merge({option, directory.path("missing")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out, HasSubstr("\n" + db + ": not written: "));
+        EXPECT_EQ(directory.contents(), before);
+    }
     // "--keep" is refused, and the message names the option it comes nearest to.
     EXPECT_THAT(merge(good + Words{"--keep"}).err,
                 HasSubstr("there is no option \"--keep\", but --keep-going\n"));
+    EXPECT_EQ(directory.contents(), before);
 }
 
 TEST_F(MergeCommand, NeverWritesARunThatTheConsolidatorRefuses) {
@@ -231,6 +243,13 @@
                                         "given\n"}));
     // Neither refusal creates the file.
     EXPECT_FALSE(directory.has("db"));
+    // A database that is there already outlives a call without inputs, with -c too.
+    directory.write("db", old);
+    const auto before = directory.contents();
+    for (const Words& words : {Words{}, Words{"-c"}}) {
+        EXPECT_EQ(merge(words).status, 2);
+        EXPECT_EQ(directory.contents(), before);
+    }
 }
 
 TEST_F(MergeCommand, EndsWhenTheDatabaseCannotBeOpened) {
@@ -258,8 +277,11 @@
         const std::string text = "db: error: cannot be written: it is the output of this program\n";
         EXPECT_EQ(result.status, 2);
         // With standard error redirected, the message is all that db holds afterwards. Otherwise
-        // it arrives on standard error.
-        EXPECT_EQ(stream == STDERR_FILENO ? directory.read("db") : result.err, text);
+        // it arrives on standard error, and db stays empty. What goes into db does not show in
+        // result, so db itself has to be read for both streams.
+        const bool intoDatabase = stream == STDERR_FILENO;
+        EXPECT_EQ(directory.read("db"), intoDatabase ? text : "");
+        EXPECT_EQ(result.err, intoDatabase ? "" : text);
         EXPECT_EQ(result.out, "");
     }
 }
@@ -278,18 +300,29 @@
 TEST_F(MergeCommand, TellsScriptsWhetherItHasWritten) {
     const auto json = [](const CommandResult& result) { return nlohmann::json::parse(result.out); };
     directory.write("db", old);
-    for (const Words& words : {good, missing}) {
+    for (const Words& words : {good, warned, missing}) {
+        // Only missing has an error, which blocks writing; a warning does not.
+        const bool isWritten = words != missing;
+        // What db must hold after merge: the consolidator's bytes, or those that it has now.
+        const std::string left = isWritten ? written(words) : old;
+        const auto before = directory.contents();
         const Words format = words + Words{"--format", "json"};
         // check, given the same words, yields the object that merge must yield apart from
         // "written". check must not have that key itself.
         nlohmann::json expected = json(inspectRun(Words{"check", "-f", db} + format));
         EXPECT_FALSE(expected.contains("written"));
-        // The value is true for good, and false for missing, whose error blocks writing.
-        expected["written"] = words == good;
+        expected["written"] = isWritten;
         EXPECT_EQ(json(merge(format)), expected);
-        // good has written db, so it is reset before the next words.
+        // The file must bear out what "written" says of it.
+        EXPECT_TRUE(directory.read("db") == left);
+        EXPECT_EQ(directory.differencesFrom(before), isWritten ? Words{"db"} : Words{});
+        // merge may have written db, so it is reset before the next words.
         directory.write("db", old);
     }
+    // With --keep-going the error of missing blocks nothing, and the value is true.
+    const std::string kept = written(missing);
+    EXPECT_EQ(json(merge(missing + Words{"--keep-going", "--format", "json"}))["written"], true);
+    EXPECT_TRUE(directory.read("db") == kept);
     // A write that fails also gives false.
     EXPECT_EQ(json(inspectRun(Words{"merge", "-c", "-f", "/dev/full", "--format=json"} +
                               good))["written"],
